When a cancelled or failed job cannot remove several of its files, the failure names only the first. A failed publish is worse. New files stuck beside the older set are told one at a time, and if the journal cannot record the roll-back, the older files that were not put back go unmentioned. If the user had also cancelled, the clean-up failure is lost altogether.

Make the reported failure account for all the files such a clean-up leaves wrong, naming them, or the first few and a count when there are many. A clean-up with a single failure should read as it does now.

The clean-up code goes on past a failure, which is right, but it forgets most of what it met on the way. `OutputSet::DiscardAll` calls `Discard` on every output and keeps a `FileError` only while `failure` is still empty, so the second and later removals that fail leave no trace. The user removes the one file that the message names and believes the folder is clean.

`Publication::Undo` has the same habit with higher stakes. It collects the new files that could be neither renamed nor removed in `stranded`, then returns `stranded.front()`, or the first failed restore if that list is empty. If two new files are stranded, the text says that the folder is unsafe to join until “it” is removed, and removing that one file does not make the folder safe. A failed restore beside a stranded file is dropped as well.

The branch where `MarkUndone` throws loses still more. It keeps the journal and returns the journal's own failure at once. By then `stranded` may hold entries, and every older file that went aside is still aside. None of this is told: the user reads about a record that cannot be written, while the older set is in fact not under its names.

Two more losses sit where results are combined. `PublishSet` attaches what `Undo` returned with `WithCleanup` and passes the result to `Fail`, which removes the outputs and attaches its own clean-up failure in the same way. A `FileError` carries a single `Cleanup()`, so the second one probably takes the place of the first for anyone who reads the code or the path. And in `OutputSet::Write`, a `FileError` that arrives after a cancel request leads straight to `Cancel()`, which looks only at outputs still to be removed. Whatever clean-up failure the caught error carried is gone, although the rule for jobs is that a removal that failed is still thrown after a cancel.

What is missing is one place that gathers these failures. I want a small class, `CleanupFailures`, to which each step adds what it could not set right, under a kind, and which turns the whole into one `FileError`. There are four kinds, ordered by gravity: the journal not marked, a stranded new file, an older file not restored, and a job's file not removed. A `std::map` keyed by the enum keeps that order without any sorting, and within a kind the failure that came first stays first.

The resulting failure takes its path, code and opening text from the gravest entry, because callers and tests can probably only compare one path and one code. That matches the present choice in `Undo`: a stranded file first, else the first restore that failed, and the journal's failure first when the mark could not be written. When there is just one entry it is returned unchanged, so the common case keeps its exact text.

For the other entries I append one sentence per kind with the names from `QuotedList`. The obvious alternative is to join every `what()`, but a set can have thousands of volumes, and a folder that turns read-only would then produce thousands of sentences. `QuotedList` already shows the first few paths and how many more there are. The price is that only the gravest entry gives the system's reason. I accept that, because failures in one folder mostly share a reason and the names are what the user needs to act on.

Another alternative is a list of clean-up failures inside `FileError` itself. That would change the platform's exception type and everyone who reads `Cleanup()`, all for a matter that belongs to this code. Chaining `WithCleanup` calls is no better, since the type holds one clean-up failure.

Take a cancel with three outputs whose temporary files all refuse to be deleted. Today `Cancel()` throws “Cannot remove” with the first temporary name and the reason, and says nothing of the other two. With the new code the same sentence comes first, with the same path and code, followed by “Also not removed:” and the second and third names. If only the first removal fails, both versions throw the same failure.

Now take a roll-back in which `s.001` and `s.002` went aside and `MarkUndone` throws. Today the clean-up failure is the journal's sentence and no more. Afterwards that sentence is followed by “Also not put back: “s.001” and “s.002”.” The entries for those two files reuse the journal's code, because that failure is the reason they were left aside. The journal is still kept for the next run.

The text about a stranded file needs care. It claims that the older set was put back, which is false when the mark fails. So `Undo` first keeps the plain removal failures in `stranded` and adds the sentence about an unsafe folder only at its end, once the older files have been moved back. In the branch where the mark fails, the same entries are added as plain removals. The existing `erase_if` still applies: an older file that takes its name back from a stranded new one clears that entry, since it goes by the path.

In `PublishSet` I discard the outputs into the same collection before calling `Fail`, so that the roll-back and the removal end up in one clean-up failure with the gravest in front. This relies on a second `Discard` of an output doing nothing, because `Fail` goes over them again and `Undo` may already have tried some. That is probably the case, and it is worth checking, since otherwise a file would be told twice.

In `Write`, a caught failure that carries a `Cleanup()` after a cancel request now goes to `Fail` with that clean-up failure. `Fail` removes whatever outputs remain and throws. A caller will notice this: such a job used to end as `Outcome::Cancelled` and now throws, which agrees with how `Cancel()` already treats a failed removal. A failure without a `Cleanup()` still ends in `Cancel()`.

Tests should pin down two failed removals after a cancel, with the first one's path and code and both names in the text; two stranded files after a failed publish; a journal that cannot be marked while older files are aside; and a cancel request during a publish whose roll-back fails. A single failed removal should keep its present text. The three new sentences go through `Tr`, so they appear in English until the catalogues carry them.

@@ -6,8 +6,10 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <cerrno>
 #include <cstdio>
@@ -176,6 +178,75 @@
                                "that."));
 }
 
+namespace {
+
+// What a clean-up could not set right, gathered file by file and told as one
+// failure: the path, code and text of the gravest, then the files of the
+// others, a sentence for each kind (of many files, the first few and how
+// many more).
+class CleanupFailures {
+public:
+  // The gravest kind first; within a kind, the failure that came first.
+  enum class Kind {
+    NotRecorded,  // the journal could not be told of the roll-back
+    Stranded,     // a new file stays beside the older set
+    NotRestored,  // an older file did not get its name back
+    NotRemoved,   // a file that the job wrote stays
+  };
+
+  void Add(Kind kind, const plat::FileError& failure) { failures_[kind].push_back(failure); }
+
+  // None when nothing failed; a failure that is alone, as it is.
+  std::optional<plat::FileError> Told() const
+  {
+    const plat::FileError* gravest = nullptr;
+    std::string others;
+    for (const auto& [kind, failures] : failures_) {
+      std::vector<std::filesystem::path> files;
+      for (const plat::FileError& failure : failures) {
+        if (gravest)
+          files.push_back(failure.Path());
+        else
+          gravest = &failure;
+      }
+      if (!files.empty()) others += " " + OthersOf(kind, files);
+    }
+    if (!gravest) return std::nullopt;
+    if (others.empty()) return *gravest;
+    return plat::FileError(gravest->Path(), gravest->Code(), gravest->what() + others);
+  }
+
+private:
+  static std::string OthersOf(Kind kind, const std::vector<std::filesystem::path>& files)
+  {
+    const std::string names = QuotedList(files);
+    switch (kind) {
+    case Kind::Stranded:
+      return Format(Tr("Also beside the older set, to be removed before any join: %1."), {names});
+    case Kind::NotRestored:
+      return Format(Tr("Also not put back: %1."), {names});
+    case Kind::NotRecorded:  // one journal, the gravest: never among the others
+    case Kind::NotRemoved:
+      break;
+    }
+    return Format(Tr("Also not removed: %1."), {names});
+  }
+
+  std::map<Kind, std::vector<plat::FileError>> failures_;
+};
+
+// Removes what out wrote; a removal that fails goes into failures.
+void DiscardInto(CleanupFailures& failures, PendingOutput& out)
+{
+  try {
+    out.Discard();
+  } catch (const plat::FileError& e) {
+    failures.Add(CleanupFailures::Kind::NotRemoved, e);
+  }
+}
+
+}  // namespace
+
 PendingOutput& OutputSet::Add(const std::filesystem::path& finalName)
 {
   return *outputs_.emplace_back(std::make_unique<PendingOutput>(finalName));
@@ -188,16 +259,10 @@
 
 std::optional<plat::FileError> OutputSet::DiscardAll()
 {
-  std::optional<plat::FileError> failure;
-  for (auto& out : outputs_) {
-    try {
-      out->Discard();
-    } catch (const plat::FileError& e) {
-      if (!failure) failure = e;
-    }
-  }
+  CleanupFailures failures;
+  for (auto& out : outputs_) DiscardInto(failures, *out);
   outputs_.clear();
-  return failure;
+  return failures.Told();
 }
 
 Outcome OutputSet::Cancel()
@@ -219,7 +284,12 @@
   } catch (const plat::CopyStopped&) {
     return Cancel();
   } catch (const plat::FileError& e) {
-    if (CancelRequested(cancelled)) return Cancel();
+    if (CancelRequested(cancelled)) {
+      // The failure itself no longer matters, but what its clean-up left
+      // behind does, as after any cancel.
+      if (const plat::FileError* cleanup = e.Cleanup()) Fail(*cleanup);
+      return Cancel();
+    }
     for (const auto& out : outputs_)
       if (out->TempName() == e.Path()) Fail(out->NamedForUser(e));
     Fail(e);
@@ -281,23 +351,20 @@
   // After a failure of Run: the new files that took names go back to their
   // temporary names (or, failing that, are removed), the journal says so,
   // and what was set aside comes back, the first volume last. A new file
-  // that can be neither stays under its name beside the older set. The
-  // failure to tell: such a file first, else the first failure. A move
-  // that could not be undone, or a journal that cannot say so, keeps the
-  // journal for the next run.
-  std::optional<plat::FileError> Undo()
-  {
-    std::optional<plat::FileError> failure;
+  // that can be neither stays under its name beside the older set. Each
+  // such file, and each older one that does not come back, goes into
+  // failures. A move that could not be undone, or a journal that cannot
+  // say so, keeps the journal for the next run.
+  void Undo(CleanupFailures& failures)
+  {
+    // The failed removals of new files that still bear their final names.
     std::vector<plat::FileError> stranded;
     for (auto it = published_.rbegin(); it != published_.rend(); ++it) {
       if (!(*it)->Unpublish()) continue;
       try {
         (*it)->Discard();
       } catch (const plat::FileError& e) {
-        stranded.emplace_back((*it)->FinalName(), PublishErrc::Stranded,
-                              std::string(e.what()) + " " +
-                                  Tr("It is a file of the new set beside the older one, which was put back: the "
-                                     "folder is unsafe to join until it is removed."));
+        stranded.push_back(e);
       }
     }
     try {
@@ -306,19 +373,30 @@
       // Without the mark an older file back under its name could pass for
       // a new one: the next run, which reads the journal, puts them back.
       journal_.Keep();
-      return e;
+      // Until then the older files stay aside, for the journal's reason.
+      failures.Add(CleanupFailures::Kind::NotRecorded, e);
+      for (const plat::FileError& removal : stranded) failures.Add(CleanupFailures::Kind::NotRemoved, removal);
+      for (const size_t m : aside_)
+        failures.Add(CleanupFailures::Kind::NotRestored, plat::FileError("restore", moves_[m].final, e.Code()));
+      return;
     }
     for (auto it = aside_.rbegin(); it != aside_.rend(); ++it) {
       const Journal::Move& move = moves_[*it];
       if (const std::error_code ec = plat::RenameReplacing(move.aside, move.final)) {
-        if (!failure) failure = plat::FileError("restore", move.final, ec);
+        failures.Add(CleanupFailures::Kind::NotRestored, plat::FileError("restore", move.final, ec));
         journal_.Keep();
         continue;
       }
       // The older file took its name back from a new one that stayed.
       std::erase_if(stranded, [&](const plat::FileError& e) { return e.Path() == move.final; });
     }
-    return stranded.empty() ? failure : stranded.front();
+    // Told only now, when the older set is back beside them.
+    for (const plat::FileError& removal : stranded)
+      failures.Add(CleanupFailures::Kind::Stranded,
+                   plat::FileError(removal.Path(), PublishErrc::Stranded,
+                                   std::string(removal.what()) + " " +
+                                       Tr("It is a file of the new set beside the older one, which was put back: the "
+                                          "folder is unsafe to join until it is removed.")));
   }
 
   // Once the set is in place, what was set aside goes. A removal that fails
@@ -384,7 +462,12 @@
     publication.Run();
   } catch (const plat::FileError& e) {
     // A set is whole or absent: the older one comes back.
-    if (const auto undo = publication.Undo()) outputs.Fail(e.WithCleanup(*undo));
+    CleanupFailures failures;
+    publication.Undo(failures);
+    // The outputs go here, before Fail, so that one clean-up failure tells
+    // what the roll-back and the removal left behind.
+    for (size_t k = 0; k < outputs.Size(); ++k) DiscardInto(failures, outputs[k]);
+    if (const auto cleanup = failures.Told()) outputs.Fail(e.WithCleanup(*cleanup));
     outputs.Fail(e);
   }
   // The set is whole from here on: what stays to do only tells.
